The recorder tests press a key twice only at pauses around the stretch where the multi-tap window is in doubt, and always with the same pause in the user and password lines. We also want recordings where the user line's outcome is certain: a quick second press that changes the letter and a late one that starts a new letter. The password line should have a pause of its own. A replay that gets killed must fail the test, since today it can pass as exit status 0. A recording without a form result should not leave the temporary folder behind.

The existing test builds one script per pause, from "+0.3s" to "+0.9s", and uses that pause both between the two presses of "2" in the user line and between the two presses of "7" in the password line. A scripted press is followed by a gap of 200 ms before the next, so the second press comes about 0.5 to 1.1 s after the first. That is the stretch the comment at the top describes, where the cursor blink decides whether the letter changes.

The two plain cases on either side of that stretch are missing. A second press 0.2 s after the first should always change the letter, and one 1.4 s after it should always start a new one. Here I can state what the user line must begin with for each script, instead of only comparing the recorder with the host. The present check on users collects the outcomes of all five pauses into a set, so it shows that "aa" and "b" both occur, but not which pause gives which.

The replay check has a real hole. It compares WEXITSTATUS(replay.status) with 0, but that macro means something only when the process exited by itself. run_sim kills a run that does not end within its patience, and the wait status then carries a signal. For a status of 9, which is SIGKILL, WEXITSTATUS gives 0, so a replay that hangs until it is killed passes today. With WIFEXITED required as well, the same status 9 fails, while a status of 0 still passes.

There is a smaller problem with cleanup. The ASSERT_EQ on the size of the form result returns from the test inside the loop, and the unlink and rmdir calls stand after the loop. A script whose form result is missing therefore leaves its folder under /tmp, along with any session.yaml that an earlier pause has written.

Both tests need the same sequence: record a script, compare the type steps, replay the scenario and look at the start of the user line. I move that into check_recording, which returns "b" or the first two characters of the user line. Copying the loop body into a second test would be shorter to think about, but the replay check would then have to be right in two places. The expression that tells "b" from "aa" moves along unchanged.

check_recording returns a string, and the fatal ASSERT macros work only in functions that return void. I therefore report a missing result with ADD_FAILURE and return an empty string, in the same comma form that record already uses for a host that does not start. The test still fails, but the loop goes on to the remaining pauses, which tells a maintainer more than stopping at the first. The folder is made only after the form result is known to be there, and it is removed straight after the replay, before the check on its status, so neither kind of failure leaves it behind.

The script text gets its own builder, form_script, with one pause for each line. For "+0.6s" twice it gives "2 +0.6s 2 3 mode mode 3 mode mode down 7 +0.6s 7 mode ok", which is exactly what the loop builds now, so the existing five recordings type the same keys. For an empty user pause and "+1.2s" in the password line it gives "2 2 3 mode mode 3 mode mode down 7 +1.2s 7 mode ok". An empty pause leaves out its word altogether, so the script does not depend on how a double blank is read.

The new test runs six combinations. No pause and "+1.2s" in the user line each meet no pause, "+1.2s" and "+0.6s" in the password line. With no pause the user line must start with "b", and with "+1.2s" it must start with "aa", whatever the password line does. The "+0.6s" cases keep the password pair in doubt while the user line's length shifts the time at which that pair is typed, which a shared pause cannot do independently.

I do not state an expected password. The script leaves a change of mode for the next line, and which mode the password line then types in would have to be checked against the form host. The comparison of the type steps with the host's printed result covers both lines in full anyway, so an error in the password still shows.

I considered adding more pauses inside the doubtful stretch instead. They would repeat the property that the five pauses already exercise, and I still could not say in advance which letter each gives. Pauses clearly outside the stretch pin down something new, and they stay certain even if the blink shifts a little against the keys.

The replay also asks run_sim to join standard error to the output. A failed replay then prints the simulator's own message next to the recorded scenario and the wait status. The set of user outcomes over the five pauses keeps its check as it stands, and the comment at the top now says what happens before and after the doubtful stretch.

@@ -1,8 +1,9 @@
 // The recorder of --record on the virtual clock, where the keys can be put where the
 // multi-tap window is in doubt: a second press of a key 0.5 to 1.05 s after the first
 // changes the letter or starts a new one as the host's cursor blink stands, which the
-// recorder does not see. Its type steps must give what the host took all the same, and
-// the scenario must replay.
+// recorder does not see. A sooner press always changes the letter, a later one always
+// starts a new one. The recorder's type steps must give what the host took all the same,
+// and the scenario must replay.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
     std::vector<std::string> result;
 };
 
+// Twice "2" in the user line, twice "7" in the password line, each pair its pause apart
+// ("" for none); a mode change between two presses of one key; and a change of mode left
+// for the next line.
+std::string form_script(const std::string &user_pause, const std::string &password_pause) {
+    const auto twice = [](const std::string &key, const std::string &pause) {
+        return key + (pause.empty() ? "" : " " + pause) + " " + key;
+    };
+    return twice("2", user_pause) + " 3 mode mode 3 mode mode down " +
+           twice("7", password_pause) + " mode ok";
+}
+
 // The form host typed the script on the virtual clock, with the recorder hearing every
 // key and screen as a live run's would.
 Recorded record(const std::string &script) {
@@ -71,30 +83,50 @@
     return recorded;
 }
 
+// Records a form_script, and checks its type steps and its replay. Gives how the host took
+// the two presses of "2": "b" for a changed letter, else the user's first two characters.
+std::string check_recording(const std::string &script) {
+    const Recorded recorded = record(script);
+    if (recorded.result.size() != 2)
+        return ADD_FAILURE() << "no form result: " << script, std::string();
+    EXPECT_EQ(typed_steps(recorded.scenario), recorded.result) << script << "\n"
+                                                               << recorded.scenario;
+    char folder[] = "/tmp/tavlo-recording.XXXXXX";
+    if (!mkdtemp(folder)) return ADD_FAILURE() << "no folder for the scenario", std::string();
+    const std::string file = std::string(folder) + "/session.yaml";
+    std::ofstream(file) << recorded.scenario;
+    const Finished replay = run_sim({"--scenario", file, "--", TAVLO_SIM_TEST_HOST, "form"}, true);
+    unlink(file.c_str());
+    rmdir(folder);
+    // A replay that was killed has an exit status of 0 too, but has not exited.
+    EXPECT_TRUE(WIFEXITED(replay.status) && WEXITSTATUS(replay.status) == 0)
+        << "wait status " << replay.status << "\n" << recorded.scenario << replay.output;
+    return recorded.result[0][0] == 'b' ? "b" : recorded.result[0].substr(0, 2);
+}
+
 TEST(Recording, TypeStepsGiveWhatTheHostTookWhereverTheBlinkStood) {
-    char folder[] = "/tmp/tavlo-recording.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/session.yaml";
     std::set<std::string> users;
     for (const char *pause : {"+0.3s", "+0.45s", "+0.6s", "+0.75s", "+0.9s"}) {
-        // Twice "2" in the user line, twice "7" in the password line, each pair the pause
-        // apart; a mode change between two presses of one key; and a change of mode left
-        // for the next line.
-        const std::string script =
-            std::string("2 ") + pause + " 2 3 mode mode 3 mode mode down 7 " + pause + " 7 mode ok";
-        const Recorded recorded = record(script);
-        ASSERT_EQ(recorded.result.size(), 2u) << script;
-        EXPECT_EQ(typed_steps(recorded.scenario), recorded.result) << script << "\n"
-                                                                   << recorded.scenario;
-        users.insert(recorded.result[0][0] == 'b' ? "b" : recorded.result[0].substr(0, 2));
-        std::ofstream(file) << recorded.scenario;
-        const Finished replay = run_sim({"--scenario", file, "--", TAVLO_SIM_TEST_HOST, "form"});
-        EXPECT_EQ(WEXITSTATUS(replay.status), 0) << recorded.scenario << replay.output;
+        users.insert(check_recording(form_script(pause, pause)));
     }
     // The pauses put the second press on both sides of the window's end.
     EXPECT_EQ(users, (std::set<std::string>{"aa", "b"}));
-    unlink(file.c_str());
-    rmdir(folder);
+}
+
+TEST(Recording, TypeStepsGiveWhatTheHostTookOutsideTheDoubt) {
+    struct Pauses {
+        const char *user, *password;
+        const char *taken;  // how the user line must start
+    };
+    // Without a pause the second press is well inside the window, after 1.2 s well past
+    // it; the password line has a pause of its own, in doubt at 0.6 s.
+    for (const Pauses &pauses :
+         {Pauses{"", "", "b"}, Pauses{"", "+1.2s", "b"}, Pauses{"", "+0.6s", "b"},
+          Pauses{"+1.2s", "", "aa"}, Pauses{"+1.2s", "+1.2s", "aa"},
+          Pauses{"+1.2s", "+0.6s", "aa"}}) {
+        const std::string script = form_script(pauses.user, pauses.password);
+        EXPECT_EQ(check_recording(script), pauses.taken) << script;
+    }
 }
 
 }  // namespace
